A statement that starts with EXECUTE BLOCK cannot be given named parameters today. Its whole text goes to the engine untouched, so a header such as "(X INTEGER = :MES)" keeps a marker that the engine does not take there, and no name is recorded for the caller to set. Named markers in a block's header, before the AS that opens its body, should work as they do in an ordinary statement. Variables in the body must stay as written, and the text of procedures, triggers, functions and packages must still go through unchanged.

AnalisaSQL asks CorpoPSQL first whether the text is a PSQL body. When the answer is yes, it stores TextoParaBanco(sql) in r.Texto and returns at once, with Ocorrencias and Nomes empty. That is right for a body, because ":variable" there belongs to the body's own variables, and replacing one with "?" would break it.

The trouble is that CorpoPSQL gives one yes for two different things. Its pattern has one alternative for CREATE, RECREATE or ALTER of a procedure, trigger, function or package, and another for EXECUTE BLOCK. The first group defines something to be stored and takes no values from the caller. A block is run on the spot, and its header may declare input parameters whose values come from outside. Firebird wants each of those written as "= ?", so a ":NAME" in that position is not a variable at all.

Take "EXECUTE BLOCK (X INTEGER = :MES) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE M = :X INTO :N; SUSPEND; END". Under the present lines Texto is this same text, still with ":MES", and both lists are empty. The engine rejects the marker, and the caller has no parameter MES to set. With the new lines Texto starts "EXECUTE BLOCK (X INTEGER = ?) RETURNS", both lists hold "MES", and ":X" and ":N" in the body remain as they are.

So the yes or no has to become three answers: no PSQL, a routine, or a block. I turn CorpoPSQL into TipoCorpo, which returns a small enum, TCorpo. The function lives in the unnamed namespace, so renaming it affects no other file. The pattern keeps matching exactly the same texts. I only give the EXECUTE BLOCK group a name, so that the result can be told apart without counting the nested groups around it.

For the block I considered a separate pass that finds the end of the header before the main walk starts. That pass would have to skip literals, quoted names and comments by itself, since any of them may contain the letters AS, and the main loop already does that skipping. Letting the main loop go through the header and stop at AS keeps a single set of rules for what is copied untouched. A second regular expression for the header would have the same duplication and be harder to read.

The end of the header is easy to recognise. AS is a reserved word in Firebird, so an unquoted AS in a block's header can only be the one that opens the body. Parentheses therefore need no counting, even with types such as NUMERIC(15,2) or a RETURNS list in between. When the loop meets that word in a block, it copies everything from there to the end of the text, and the walk is over. The body is never examined for markers.

The word has to be compared whole. If I looked only for the two letters, a parameter called BASE or AS_OF would end the header early, and a marker after it would be left in place. The new branch therefore takes a complete name, from its first character to the last one that ParteNome accepts, and compares all of it with AS without regard to letter case. "X$AS" is also read as one name, since "$" is allowed after the first character.

The marker branch already contains the loop that finds the end of a name. The word branch needs the same loop, so I move it into a helper, FimNome, and both call it. The marker branch starts it at i + 1, just after the colon, and the word branch starts it at i. Both are entered only when InicioNome accepts the first character, so the result is always past the start and the walk always advances.

The order of these two branches does not matter. A colon never passes the word test, so in the header ":MES" is seen as a marker and its name is not consumed as an ordinary word. The word branch is guarded by the block flag, so a plain "SELECT A AS B, :C FROM T" never enters it, and its alias does not stop the walk. Ordinary statements follow the same branches as before and give the same text and names.

Blocks without named markers in the header come out the same as well. "EXECUTE BLOCK AS DECLARE V INTEGER; BEGIN V = 1; UPDATE T SET C = :V; END" gives its own text and two empty lists under the present lines. Under the new lines the walk copies EXECUTE and BLOCK, reaches AS and copies the rest, which is the same result. A header that already uses "?" is also copied as it is, with no name recorded.

A header name that appears twice behaves as it does in a query: Ocorrencias gets one entry per marker, and Nomes keeps the first spelling only. On the caller's side, TFBComando builds its parameters from this analysis, so a block's names should become settable there without further work. I still have to check that its prepare and execute path makes no assumption that a block has no parameters.

Three comments need care. The one above CorpoPSQL says that the text of blocks goes to the engine as it is, which stops being true of the header. The one at the early return speaks of "such a body" and now has to speak only of routines. The description at the top of the file should also say where the walk stops, since that is the rule somebody writing a block needs to know.

A test should pin down the first example above, checking the full Texto and both lists, so that a replacement leaking into the body shows up. It is worth adding a lower-case "as", a parameter named AS_OF placed before a second marker, and a comment in the header containing the word AS. A CREATE PROCEDURE text with ":variable" in it should still come back unchanged with empty lists, and so should a block with no header parameters.

@@ -2,7 +2,9 @@
  * Keeps a statement's named parameters and turns ":NAME" markers into the "?" the engine takes.
  * TParametros holds the parameters in a vector searched by name without regard to case. AnalisaSQL
  * walks the text once, copying literals, quoted names and comments as they are, and records each
- * name met both with repeats (one per marker) and without.
+ * name met both with repeats (one per marker) and without. The text of a procedure, trigger,
+ * function or package is not walked at all; in an EXECUTE BLOCK the walk covers the header and
+ * stops at the AS that opens the body.
  */
 #include "TParametro.h"
 
@@ -58,16 +60,36 @@
 bool InicioNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool ParteNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Procedure, trigger and function bodies and blocks use ":variable" for
-// their own variables: their text goes to the engine as it is.
-bool CorpoPSQL(const QString& sql)
+// The position just after the name that starts at inicio.
+qsizetype FimNome(const QString& sql, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < sql.size() && ParteNome(sql[fim]))
+        ++fim;
+    return fim;
+}
+
+// What a statement holds of PSQL, where ":variable" is a variable of the
+// body and goes to the engine as it is.
+enum class TCorpo {
+    Nenhum,  // an ordinary statement: every ":NAME" is a parameter
+    Rotina,  // a procedure, trigger, function or package: none is
+    Bloco,   // EXECUTE BLOCK: those of the header are, "(X INTEGER = :X)",
+             // and those after its AS are variables
+};
+
+// Tells the kind by the first words of the text, after blanks and comments.
+TCorpo TipoCorpo(const QString& sql)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\s|--[^\\n]*\\n|/\\*.*?\\*/)*"
                        "(((CREATE(\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+(PROCEDURE|TRIGGER|FUNCTION|PACKAGE)\\b)"
-                       "|(EXECUTE\\s+BLOCK\\b))"),
+                       "|(?<bloco>EXECUTE\\s+BLOCK\\b))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re.match(sql).hasMatch();
+    const QRegularExpressionMatch m = re.match(sql);
+    if (!m.hasMatch())
+        return TCorpo::Nenhum;
+    return m.captured(QStringLiteral("bloco")).isEmpty() ? TCorpo::Rotina : TCorpo::Bloco;
 }
 
 }  // namespace
@@ -75,14 +97,16 @@
 TSQLAnalisado AnalisaSQL(const QString& sql)
 {
     TSQLAnalisado r;
-    // Such a body keeps its own ":variable"s, so nothing is replaced and no names are recorded.
-    if (CorpoPSQL(sql)) {
+    const TCorpo corpo = TipoCorpo(sql);
+    // A routine keeps its own ":variable"s, so nothing is replaced and no names are recorded.
+    if (corpo == TCorpo::Rotina) {
         r.Texto = TextoParaBanco(sql);
         return r;
     }
     QString saida;
     saida.reserve(sql.size());
     const qsizetype n = sql.size();
+    const bool bloco = corpo == TCorpo::Bloco;
     qsizetype i = 0;
     auto copiaAte = [&](qsizetype fim) {
         saida += QStringView(sql).mid(i, fim - i);
@@ -103,9 +127,7 @@
             qsizetype fim = sql.indexOf(QStringLiteral("*/"), i + 2);
             copiaAte(fim < 0 ? n : fim + 2);
         } else if (c == u':' && i + 1 < n && InicioNome(sql[i + 1])) {
-            qsizetype fim = i + 1;
-            while (fim < n && ParteNome(sql[fim]))
-                ++fim;
+            const qsizetype fim = FimNome(sql, i + 1);
             const QString nome = sql.mid(i + 1, fim - i - 1);
             r.Ocorrencias << nome;
             bool novo = true;
@@ -116,6 +138,14 @@
                 r.Nomes << nome;
             saida += u'?';
             i = fim;
+        } else if (bloco && InicioNome(c)) {
+            // Words of a block's header are read whole, so that a name such as AS_OF is not
+            // taken for AS. AS is a reserved word: unquoted, it can only open the body, and from
+            // there on the text is copied as it is.
+            const qsizetype fim = FimNome(sql, i);
+            const QStringView palavra = QStringView(sql).mid(i, fim - i);
+            const bool abreCorpo = palavra.compare(QStringView(u"AS"), Qt::CaseInsensitive) == 0;
+            copiaAte(abreCorpo ? n : fim);
         } else {
             saida += c;
             ++i;
